Ctrl+Backspace does not work as users expect in the window's two text boxes. The key is handed to the edit control, which at best ignores it and on Windows inserts an unprintable character that spoils the find text or class name. It should delete the selected text or, without a selection, the word before the caret, and that deletion should be undoable.

TranslateMessage turns Ctrl+Backspace into a WM_CHAR with code 0x7F. The WM_CHAR case in text_box_message runs the KeyPress handler and swallows VK_RETURN and VK_ESCAPE. Every other code reaches the break and goes on to the box. A plain edit control has no word deletion for 0x7F, and on Windows it inserts the code as an ordinary character. With "Shop.Order.1" in the find box and the caret at its end, the box then holds 13 characters, the last of them unprintable, and the find probably matches no class. Users who expect the usual editing key cannot easily see why.

The fix belongs in this WM_CHAR case, because it already decides which characters the box must not receive. Catching the key at WM_KEYDOWN would not be enough, since the 0x7F character would still follow and would need swallowing as well. I keep the KeyPress call first, so both handlers see the same codes as before. Both boxes share the procedure, so one branch serves the find box and the class box.

The deletion itself should go through the control and not through the models. If the word is selected with EM_SETSEL and replaced by an empty text with EM_REPLACESEL, the control raises EN_CHANGE just as it does for typing. ui::text_find_Change is meant to answer every change of the find box's text, so the tree should follow without an extra call. Passing TRUE to EM_REPLACESEL keeps the deletion undoable, which rewriting the whole text with WM_SETTEXT would not do.

The boxes hold ProgIDs, class names and forms such as "As Name", so splitting at blanks alone would wipe a whole ProgID at once. I count letters, digits and the underscore as parts of a word, and everything else as a separator. Going back from the caret, the separators go first and then the word before them. "Shop.Order.1" becomes "Shop.Order." and, on a second press, "Shop.". "As Font " with its trailing blank becomes "As ". If only separators stand before the caret, they all go. An existing selection is deleted as it is, without extending it to a word. With the caret at the start and nothing selected, the function returns before it touches the box, so no change is raised.

The comment above the KeyPress call says that only Enter and Esc are kept from the box, so it has to mention the new key too. A test should send WM_CHAR with 0x7F to each box and check the remaining text for a dotted name, a trailing blank, a selection and a caret at the start. It should also check that text after the caret survives, that EM_UNDO restores the word, and that the tree is rebuilt for the shortened find text. That last check matters most, because it covers the path through EN_CHANGE that I rely on here.

@@ -323,6 +323,27 @@
     return code;
 }
 
+// The character that Ctrl+Backspace types.
+constexpr std::uint16_t ctrl_backspace = 0x7F;
+
+// Deletes the box's selection or, without one, the word before the caret together with the
+// separators between them: a ProgID goes part by part. The box raises EN_CHANGE for it, as
+// for a typed character, and can undo it.
+void delete_word_before_caret(HWND box) {
+    DWORD from = 0, to = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    if (from == to) {
+        const Text text = window_text(box);
+        const wchar_t* chars = text.c_str();
+        const auto in_word = [](wchar_t c) { return IsCharAlphaNumericW(c) || c == L'_'; };
+        while (from > 0 && !in_word(chars[from - 1])) --from;
+        while (from > 0 && in_word(chars[from - 1])) --from;
+        if (from == to) return;
+        SendMessageW(box, EM_SETSEL, from, to);
+    }
+    SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
 LRESULT text_box_message(Shell& shell, HWND window, UINT message, WPARAM wparam, LPARAM lparam,
                          UINT_PTR id) {
     const bool find_box = window == window_of(shell, shell.model.text_find);
@@ -333,12 +354,17 @@
             return dialog_code_wanting(window, wparam, lparam, find_box ? VK_ESCAPE : VK_RETURN);
         case WM_CHAR: {
             // KeyPress comes first; the key then goes on to the box unchanged, except Enter
-            // and Esc, which a single-line box answers with the error beep.
+            // and Esc, which a single-line box answers with the error beep, and
+            // Ctrl+Backspace, which it would insert as a control character.
             const auto key = static_cast<std::uint16_t>(wparam);
             const auto key_press = find_box ? ui::text_find_KeyPress : ui::text_class_KeyPress;
             if (!shell.rendering)
                 run_handler(shell, [key, key_press](ui::MainWindow& model) { key_press(model, key); });
             if (key == VK_RETURN || key == VK_ESCAPE) return 0;
+            if (key == ctrl_backspace) {
+                delete_word_before_caret(window);
+                return 0;
+            }
             break;
         }
         case WM_KEYDOWN: {
